The job stories check a cancellation only for a job that is already printing. Please also cover a held job that is canceled before it prints: it should leave the queue's waiting jobs, appear among the finished ones under the same number, and have no processing time. A regression there would go unnoticed today.

The cancel story ends by comparing jobTimeCompleted with jobTimeProcessing, which only says something about a job that a device has started on. A held job takes a different path: it goes to canceled without ever being processed. The fixture has a second gap. waitingOn sends a plain Get-Jobs request and returns the job-id values of unfinished jobs. An empty result from it therefore cannot distinguish a job that ended and is remembered from one that was deleted altogether.

I want a companion to waitingOn that asks for the finished jobs of a queue. Get-Jobs already has an operation attribute for this, which-jobs, and its keyword completed covers canceled and aborted jobs as well as printed ones. I could give waitingOn a parameter instead, but its name would then be wrong for half of its uses. A separate finishedOn keeps the existing calls as they are and reads clearly in an expectation.

The story holds one job on a file-device queue and remembers what waitingOn returns. It then cancels the job, waits for kJobCanceled and looks at both lists. If the job gets number 12, waitingOn gives 12 before the cancellation and nothing after it, while finishedOn gives 12. With waitingOn alone I could only see the first list become empty, and a purged job would look the same. I compare finishedOn with the remembered list rather than with a literal, because the server assigns the number. I also require that the remembered list has exactly one entry, so that two empty lists cannot match each other.

The processing time needs some care. IPPResponse answers Date{} when time-at-processing is absent or is no number, so a job that never started must give exactly that value. The order check from the printing story would pass here too, but it would prove nothing. I use reaches for the state, as the neighbouring story does, so the test does not depend on the cancellation being immediate. Each story starts with the queues and jobs of earlier ones removed, so the finished list should hold only this job.

@@ -42,6 +42,12 @@
   /// The jobs of a queue that are not finished, by their numbers.
   [[nodiscard]] RawValue::Array waitingOn(const URL& queue) const {
     return cups().does(IPPRequest::printerJobsRequest(queue))->attributeValuesForKey("job-id");
+  }
+  /// The jobs of a queue that have ended, in whatever way, by their numbers.
+  [[nodiscard]] RawValue::Array finishedOn(const URL& queue) const {
+    const auto request = IPPRequest::printerJobsRequest(queue);
+    request->addOperationValue(IPPValue::keyword("completed"), "which-jobs");
+    return cups().does(request)->attributeValuesForKey("job-id");
   }
 };
 
@@ -163,6 +169,19 @@
   EXPECT_GE(lookAt(job)->jobTimeCompleted(), lookAt(job)->jobTimeProcessing());
 }
 
+TEST_F(JobStory, AHeldJobIsCanceledBeforeItIsPrinted) {
+  const URL office = addedQueue("office");
+  const URL job = heldOn(office)->jobURI().value();
+  const auto waiting = waitingOn(office);
+  ASSERT_EQ(waiting.size(), 1U);
+  cups().does(IPPRequest::jobCancelRequest(job));
+  ASSERT_TRUE(reaches(job, kJobCanceled));
+  EXPECT_EQ(lookAt(job)->jobTimeProcessing(), Date{}) << "it was never printed";
+  // The job is not forgotten: it goes from the waiting jobs to the finished ones.
+  EXPECT_THAT(waitingOn(office), ElementsAre());
+  EXPECT_THAT(finishedOn(office), testing::ElementsAreArray(waiting));
+}
+
 TEST_F(JobStory, TheAttributesOfAJobAreSet) {
   const URL job = heldOn(addedQueue("office"))->jobURI().value();
   const auto setting = onJob(kSetJobAttributes, job);
